The literal forms of the game step are the tests' oracles, yet nothing checks the oracles themselves. They hard-code the map and shape dimensions, and they remove shots and enemies through the list helper from the game's own state header. A fault in that helper could therefore hide on both sides of a comparison. Make the build fail when those dimensions no longer match the game's. Also stop the test run, with one line on stderr naming the broken rule, when a list removal or the literal scroll leaves a wrong result. The oracles' results must stay exactly as they are.

An oracle is only useful if a mismatch can be blamed on the code it is compared with. Today these functions are trusted because they read plainly, and that trust has three weak points: the dimensions written out as numbers, the removals, and the in-place slides of the map. I want each of them to be checked where it is used, so that a fault in the oracle announces itself instead of looking like a fault in the game, or like no fault at all.

The removals are the most serious of the three. `literalShotsWithEnemies`, `literalEnemiesWithShip` and `literalShotsWithMap` all call `removeListEntry`, which is a template in `game/state.h` and not part of the tests. The game's own collision passes probably call it too. If it ever broke its promise to keep the later entries in order, both sides would go wrong in the same way and a comparison of the two would still succeed.

Take four shots A, B, C and D and remove index 1. The header promises A, C, D and then null, with the count at 3. Suppose somebody made the helper faster by moving the last entry into the gap. The list would then be A, D, C and null, again with a count of 3. The present lines accept that silently, and the scan simply goes on with D where C should be. Under the new lines the expected list is A, C, D, null, the comparison fails at the second slot, and the run stops with a message about the order of the survivors.

One alternative is to write a separate removal for the oracles and stop calling the shared one. That makes the two sides independent, but it duplicates ownership code, including the `delete`, and a difference would only show up later as a mismatch in some list. Wrapping the shared helper is better, because the real helper still runs and is judged at the moment it is called. The wrapper, `removeAndCheck`, takes the same arguments, so each of the call sites changes only the name it calls.

The wrapper builds its expectation before the call: it copies the live pointers, erases the one at `index` and appends a null. The erased pointer matters here, since the record behind it is freed by the helper. It is no longer in the expected list when the comparison happens, so no freed pointer is compared or followed. The comparison also covers the slot that falls free, because the appended null lines up with the old last slot.

The wrapper also insists that `index` is below `count` before it does anything. The header says slots above the count are null, and the scan in `literalShotsWithMap` skips a null slot, so a removal should always name a live entry. A test that left stale pointers above the count would now be stopped. I consider that right, since such a state already breaks the documented rule for the lists, but I should still check that no existing test sets up its lists that way.

The second weak point is the slides. `slideColumnsDown` copies within one array, and its comment says it depends on ascending order so that each source is read before it is overwritten. That is the kind of loop where a small slip smears one column across the map. The slides can be checked by a different route: after a net movement of some columns and rows, each cell must hold what the cell that many columns and rows further on held before, or 1 if that source lies outside the map.

With the camera at 9 and the origin at 0, `literalScroll` makes two column slides and leaves the origin at 8. The new check derives 2 columns from the change in origin, so cell (0, r) must equal the old cell (2, r), and columns 998 and 999 must be 1 because their sources would be columns 1000 and 1001. The present lines produce the same map but verify none of it. Because the column count comes from the origin and not from a counter in the loops, the check also catches an origin that moves without the map, or the reverse.

I round the origin difference with `std::lround` instead of truncating it. The origins are doubles and are documented as multiples of 4, where the division is exact, but a test might use a fractional origin. Repeated additions could then leave a quotient a hair below 2, and truncation would turn that into 1 and report a fault that does not exist. Rounding to the nearest whole number avoids that without weakening the check.

The scroll also gets a check that the camera ends within 4 of the origin on both axes. Each loop establishes only its own side, so the final statement tests both sides together and would notice a later loop undoing an earlier one. I write it as the negation of the loop conditions, so that the boundary is the same: a camera exactly 4 away is accepted, just as it does not start a slide.

The third weak point needs no run time at all. `game/world.h` and `game/media.h` already name the map size, the cell size, the half extent, the cell values, the shape sizes and the shape scale. Replacing the numbers in the oracles with those names would make them follow the game wherever it goes, and an oracle should not do that. Its numbers are an independent statement of the rules. `static_assert` keeps them independent and still refuses to compile when the two disagree, with a text that says which group of numbers to revisit.

For the run-time checks I use a small `checkRule` that prints one line to stderr and calls `std::abort`. Plain `assert` would vanish in a build with `NDEBUG`, and a test build may well be optimised because these functions are slow. Returning an error is not possible without changing the declared `void` signatures, and the functions have to keep the interface the tests already use. Aborting is blunt, but once an oracle is wrong, nothing after it is worth comparing.

The cost is acceptable. `literalScroll` copies one million bytes per call, and it walks the whole map once more only if the origin has moved by at least one cell. A single column slide already rewrites the whole map, so the walk is of the same order as the work being checked. Removals are rare and their lists hold at most 500 entries, so a temporary vector there is of no concern.

None of the checks writes to the game's state, so every result that a test compares stays bit for bit the same as long as the rules hold. What deserves pinning down by hand is the failure side: temporarily swapping the last entry into the gap in `removeListEntry`, or reversing the column loop in `slideColumnsDown`, should each end the run with the matching message. The ordinary comparisons exercise the passing side, including diagonal scrolls, where the columns move first and the rows afterwards.

@@ -8,12 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The map is 1000 columns of 1000 cells, stored column by column, so cell (c, r) sits at c * 1000
 // + r; nothing is bounds-checked, and callers keep both numbers in 0..999.
 uint8_t& cell(int32_t column, int32_t row) { return WorldMap[column * 1000 + row]; }
+
+// The oracles write their numbers out, so that they state the rules independently of the game.
+// These stop the build when the game's dimensions move away from them.
+static_assert(MAP_SIZE == 1000, "the oracles walk 1000 map columns of 1000 cells");
+static_assert(MAP_CELL_SIZE == 4 && MAP_HALF_EXTENT == 2000,
+              "the oracles place cells of 4 units from 2000 units before the map origin");
+static_assert(CELL_OPEN == 0 && CELL_ROCK == 1, "the oracles open cells with 0 and fill with 1");
+static_assert(SHIP_SHAPE_WIDTH == 24 && SHIP_SHAPE_HEIGHT == 12,
+              "the oracles read a ship shape of 24 columns of 12 cells");
+static_assert(ENEMY_SHAPE_SIZE == 14, "the oracles read an enemy shape of 14 by 14 cells");
+static_assert(SHAPE_SCALE == 3, "the oracles take a shape cell as 3 by 3 units");
+
+// Ends the run with one line on stderr when a rule does not hold: once an oracle is wrong,
+// nothing compared with it means anything. Unlike assert, it stays on in every build.
+void checkRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "literal step: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// removeListEntry is the game's own helper, so a fault in it could hide on both sides of a
+// comparison. This calls it and checks what it leaves: with A, B, C, D and index 1, the slots
+// must hold A, C, D, null. The freed pointer is dropped before the call and never compared.
+template <typename Record>
+void removeAndCheck(Record** slots, int32_t& count, int32_t index) {
+  checkRule(index >= 0 && index < count, "a removal names a live slot");
+  const int32_t countBefore = count;
+  std::vector<Record*> expected(slots, slots + count);
+  expected.erase(expected.begin() + index);
+  expected.push_back(nullptr);
+  removeListEntry(slots, count, index);
+  checkRule(count == countBefore - 1, "a removal lowers the count by one");
+  checkRule(std::equal(expected.begin(), expected.end(), slots),
+            "a removal keeps the other entries in order and nulls the freed slot");
+}
+
+// Checks a finished scroll in one go: each cell holds what the cell `columns` and `rows` further
+// on held in `before`, or 1 where that source lies off the map.
+void checkSlides(const uint8_t* before, int32_t columns, int32_t rows) {
+  for (int32_t c = 0; c < 1000; ++c) {
+    for (int32_t r = 0; r < 1000; ++r) {
+      const int32_t fromC = c + columns;
+      const int32_t fromR = r + rows;
+      const bool onMap = fromC >= 0 && fromC <= 999 && fromR >= 0 && fromR <= 999;
+      const uint8_t expected = onMap ? before[fromC * 1000 + fromR] : uint8_t{1};
+      checkRule(cell(c, r) == expected, "a scroll moves the map with its origin and fills with 1");
+    }
+  }
+}
 
 // Each column takes the one to its right, in ascending order so every source is read before it is
 // overwritten; the freed column 999 is filled with value 1.
@@ -68,8 +120,11 @@
 
 // Slides one cell of 4 units per turn until the camera is within 4 of the origin on each axis. For
 // example, with the camera at 9 and the origin at 0, there are two slides, which leave the origin
-// at 8.
+// at 8. The slides work in place, so the result is checked against a copy of the map as it was.
 void literalScroll() {
+  const std::vector<uint8_t> before(WorldMap, WorldMap + 1000 * 1000);
+  const double startX = mapOriginX;
+  const double startY = mapOriginY;
   while (cameraX > mapOriginX + 4) {
     slideColumnsDown();
     mapOriginX += 4;
@@ -86,6 +141,15 @@
     slideRowsUp();
     mapOriginY -= 4;
   }
+
+  checkRule(!(cameraX > mapOriginX + 4 || cameraX < mapOriginX - 4),
+            "a scroll ends with the camera within 4 of the origin on x");
+  checkRule(!(cameraY > mapOriginY + 4 || cameraY < mapOriginY - 4),
+            "a scroll ends with the camera within 4 of the origin on y");
+  // Rounded, so that a fractional origin cannot lose a slide to truncation.
+  const int32_t columns = int32_t(std::lround((mapOriginX - startX) / 4));
+  const int32_t rows = int32_t(std::lround((mapOriginY - startY) / 4));
+  if (columns != 0 || rows != 0) checkSlides(before.data(), columns, rows);
 }
 
 // Every ordered pair is visited, so a close pair is pushed twice in each step, and later pairs see
@@ -124,8 +188,8 @@
         const double d =
             std::sqrt((e->x - s->x) * (e->x - s->x) + (e->y - s->y) * (e->y - s->y));
         if (d < 28) {
-          removeListEntry(enemies, enemyCount, i);
-          removeListEntry(shots, shotCount, j);
+          removeAndCheck(enemies, enemyCount, i);
+          removeAndCheck(shots, shotCount, j);
           score += 10;
         }
       }
@@ -156,7 +220,7 @@
             const double qx = e->x + 3 * r - 21;
             const double qy = e->y + 3 * s - 21;
             if (qx - 3 < px && px < qx + 3 && qy - 3 < py && py < qy + 3) {
-              removeListEntry(enemies, enemyCount, i);
+              removeAndCheck(enemies, enemyCount, i);
               impactEffect += 2.5;
               health -= 15.0;
             }
@@ -205,7 +269,7 @@
         if (c < 1 || c > 999 || r < 1 || r > 999) continue;
         if (cell(c, r) != 0) {
           crater(*s);
-          removeListEntry(shots, shotCount, i);
+          removeAndCheck(shots, shotCount, i);
           break;
         }
       }
